StarPolygon only draws a true star when its step and its number of points share no factor. With 6 points and step 2 it traces the same triangle twice and leaves three of the six corners untouched, so a test cannot get a hexagram from it. Such arguments should give the whole star figure, with every corner visited once. Stars whose step shares no factor with the points must stay as they are.

StarPolygon puts corner i at the angle kTwoPi * i * step / points and passes all the corners to Polygon as one ring. That visits every corner only when step and points have no common factor. Otherwise the walk is back at its first corner after points divided by the greatest common divisor of the two, and the remaining iterations repeat the same round. Nothing in the function notices this, so the caller silently gets a smaller polygon wound several times over.

With 6 points and step 2, the present loop places corners at 0, 120, 240, 360, 480 and 600 degrees. That is one triangle run twice, and the corners at 60, 180 and 300 degrees never appear. A hexagram is a useful input for a fill or an offset, because two separate subpaths cross each other there, whereas a pentagram has a single subpath that crosses itself. The doubled triangle has edges that coincide up to rounding, which is a different and rather accidental case.

I take std::gcd(points, step) as the number of separate circuits. Each circuit starts one corner further round than the one before and takes points / circuits corners, and each becomes a subpath of its own through Polygon and Append. For 6 and 2 this gives the triangles at 0, 120, 240 and at 60, 180, 300 degrees. For 8 and 2 it gives two squares. I could instead refuse a shared factor, but the arguments already describe a well-known figure, so drawing it is more useful. Joining the circuits into one ring would add connecting edges that do not belong to the star.

For 5 points and step 2 the divisor is 1, so there is one circuit of five corners, the same pentagram as today. I want those coordinates to be unchanged and not merely close. So I keep the expression kTwoPi * i * step / points in its present order of evaluation and add the starting angle as a separate term, which is zero for the first circuit. Folding the start into i * step would be shorter, but it could round differently. The offset benchmark builds its regular polygons with step 1, so they always have a single circuit. Any caller elsewhere that relies on a shared factor to get a doubly wound polygon would see a difference, and that still has to be checked.

Some arguments remain degenerate. With 6 points and step 3 there are three circuits of two corners each, which are flat and enclose no area. If step is a multiple of points, each circuit is a single corner, where today all corners fall on practically the same spot. A test should pin down that 6 and 2 give two subpaths whose corners are six distinct points on the circle, and that 5 and 2 still give one subpath with the present coordinates. std::gcd comes from the standard header numeric, which has to be included.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "base/narrow.h"
 
@@ -222,11 +223,24 @@
 }
 
 Outline StarPolygon(int points, int step, double radius) {
-    std::vector<Point> corners;
-    // Corner i sits step/points of a turn beyond corner i - 1, so a step above 1 makes the edges
-    // cross, as 5 points with step 2 give a pentagram.
-    for (int i = 0; i < points; ++i) corners.push_back(OnCircle(radius, kTwoPi * i * step / points));
-    return Polygon(corners);
+    // A step that shares a factor with `points` is back at its first corner before it has seen
+    // them all. The corners then fall into several circuits, each a subpath of its own, as 6
+    // points with step 2 give the two triangles of a hexagram.
+    const int circuits = std::gcd(points, step);
+    const int corners_each = points / circuits;
+    Outline path;
+    for (int circuit = 0; circuit < circuits; ++circuit) {
+        // Each circuit starts one corner further round than the one before; the first at angle 0.
+        const double start = kTwoPi * circuit / points;
+        std::vector<Point> corners;
+        // Corner i sits step/points of a turn beyond corner i - 1, so a step above 1 makes the
+        // edges cross, as 5 points with step 2 give a pentagram in a single circuit.
+        for (int i = 0; i < corners_each; ++i) {
+            corners.push_back(OnCircle(radius, start + kTwoPi * i * step / points));
+        }
+        path.Append(Polygon(corners));
+    }
+    return path;
 }
 
 Outline CuspsAndLoops() {
